When a frame gets only the generic "Gap-" result, the misc text lists its bytes in hex and nothing more. If the second half of the bits is the first half inverted, misc should also say so, because that hints at how an unknown remote checks its data.

The generic result writes the first byte into misc with `setF("%X", ...)` and appends the other bytes, each after a dot. Someone studying an unknown remote gets the raw value but has to find any structure by hand. A complement of the data is a common check in pulse-distance codes, and it is hard to see in the hex when the halves do not meet on a byte boundary. Bits are stored with bit i in bit i%8 of byte i/8, so a 24-bit frame splits in the middle of its second byte.

I compare the halves bit by bit in a small helper, `halvesInverted`, which reads `cBits` up to `nBit`. Comparing whole bytes would be shorter, but it would miss 12 plus 12 bits. Fetching each half as one number with `getLsb` returns an `unsigned`, which probably cannot hold half of the longest frames. The remark goes at the end of misc, after the hex, so the bytes stay where they are and the protocol name and the numbers are untouched. Misc is a bounded text, and even 16 bytes of hex leave ample room for the remark.

Take 24 bits whose first half is 0x312 and whose second half is 0xCED, its 12-bit inverse. The bytes are 12, D3 and CE, so misc is "12.D3.CE" today and becomes "12.D3.CE (second half inverted)". With a last byte of CF instead, one pair of bits is equal, and misc stays "12.D3.CF".

An odd bit count has no two equal halves, so the helper answers false there. A frame whose bits are all equal never qualifies either, since its first pair already matches. A test should pin the 24-bit example, the same frame with one bit flipped, and a frame with an odd bit count. Any caller that compares the whole misc text of a generic result will notice the remark on frames that qualify, so existing expectations for such frames still have to be checked.

@@ -406,8 +406,24 @@
   return lead && leadGap > 2.0 * (double(lead[0]) + lead[1]);
 }
 
+// Whether the second half of the decoded bits is the first half inverted, as
+// codes send it that check their data by its complement. An odd number of
+// bits has no such halves.
+bool halvesInverted(const Signal& s) {
+  const int half = s.nBit / 2;
+  if (2 * half != s.nBit) return false;
+  for (int i = 0; i < half; ++i) {
+    const int j = i + half;
+    const int first = (s.cBits[i / 8] >> (i % 8)) & 1;
+    const int second = (s.cBits[j / 8] >> (j % 8)) & 1;
+    if (first == second) return false;
+  }
+  return true;
+}
+
 // The generic result, "Gap-<on>-<split>-<bits>?", with the bytes
-// as device, sub-device and OBC and all bytes in hex in misc.
+// as device, sub-device and OBC and all bytes in hex in misc, which also
+// tells when the second half of the bits is the first half inverted.
 void genericResult(Signal& s, float G) {
   const FrameView f = s.view();
   if (s.nPreemptLevel > 0 || f.off().max1 > kGenericMaxOff ||
@@ -427,6 +443,7 @@
   }
   s.out.misc.setF("%X", s.cBits[0]);
   for (int j = 1; j < (n + 7) / 8; ++j) s.out.misc.appendF(".%X", s.cBits[j]);
+  if (halvesInverted(s)) s.out.misc.append(" (second half inverted)");
 }
 
 }  // namespace
